The sandbox remembers which market data or depth server refused a re-login, so that the fallback re-login at the gateway can answer with that server's record. This memory is unreliable in two ways. A remembered refusal stays after the same server has accepted the same name again, so a later fallback may be answered for the wrong server. And when the memory is full, the next refusal wipes it for all clients. A successful re-login should end that server's remembered refusals for the name, and a full memory should give up no more than it must.

When `handleRelogin` refuses a re-login on a market data or depth connection and the name is known, it appends a server type to `m_refusedTypes` under the name and the connection's market: 1 for market data, 2 for depth. The two servers of one market share that key, so the type is the only thing that tells them apart. The gateway relies on it to answer a fallback re-login with the record of the server that refused.

The accepting path never touches this memory. After a match it fills in the session and calls `welcomeMarket` or `welcomeDepth`, and any refusal recorded earlier for that server stays where it is. That is harmless if the client went through the fallback and the gateway used the entry up, which it probably does. It is wrong if the client retried directly or logged in afresh, because then nobody collects the entry.

Take the name "u" on market "CL". Its market data re-login is refused, so the list is {1}. The next attempt on that server is accepted, and the list is still {1}. Later the depth server refuses, and the list becomes {1, 2}. One refusal is outstanding, but the list claims two, and a gateway that takes the older one answers with the market data record. With the change, the accepted attempt empties the list and removes its entry, so the depth refusal leaves exactly {2}.

The second weakness is the size limit. Once `m_refusedTypes` holds 4096 entries, the next refusal calls `clear()`. Clients that were refused a moment ago and are about to ask the gateway lose their entries together with everyone else's. The check also runs before the key is looked up, so a second refusal for a key that is already stored wipes the memory although it would not have grown. In that case the map goes from 4096 entries to 1 today; with the change it stays at 4096 and only that key's list gets longer.

For a key that is really new, one entry has to go. The best victim would be the oldest, but the map is ordered by key and its values are plain lists of types, so age is not recorded. Recording it would mean changing the member's type in the class, which the gateway also works with, and that is too much for a bound that is rarely reached. I take the next entry in key order that belongs to another name, and wrap to the first entry when there is none. Skipping the client's own name matters: a client that reconnects to several markets is refused on several keys in a row, and those keys sit next to each other in the map. The choice can still hit a recent entry when names arrive in an unlucky order, but it costs one entry instead of 4096.

On success I remove every occurrence of the accepted server's type, not just one. A client that was refused three times before it got in leaves {1, 1, 1}, and all three are obsolete. The other type stays, because a market data server that accepts says nothing about the depth server: {1, 2} becomes {2}. The trade-off is two clients that use the same name at once, where the success of one also ends the pending refusal of the other. The key never told such clients apart, so I accept this.

The rules for remembering and forgetting are plain operations on a map of standard types, so they fit as functions in the unnamed namespace and the class needs no new member. `rememberRefusal` and `forgetRefusals` share one key, built once beside `marketSide`, and `recordType` gives both paths the same number for a role. That way the refusing and the accepting path cannot disagree about what a 1 or a 2 means. The limit of 8 refusals per key gets a name and keeps its value, and the oldest refusal still goes first when it is exceeded.

What a client receives directly from the assigned server does not change. A refusal still sends `loginRefused()` first, and the condition `marketSide && known` still decides whether it is remembered. On the accepting path the clean-up runs only for market data and depth connections, before the welcome, and trade, query and proxy connections skip it. The one visible difference is which record a later fallback at the gateway may get.

Forgetting has two small edge cases. Most accepted re-logins have no entry at all, so the function looks the key up with `find` and returns, instead of creating an empty list through `operator[]`. When the last type is removed the entry itself goes, so that empty lists do not count towards the 4096. A list that holds only the other type is left as it is.

A test should use the control port's pending refusal to refuse a market data re-login, let the next one succeed, refuse the depth re-login of the same market, and expect the gateway's fallback to return the depth record. A second case should refuse both servers, accept only market data, and expect the depth record again. The size limit is harder to reach from outside, since it takes 4096 different pairs of name and market. It would be enough to check that a refusal made just before the memory fills up is still answered correctly, with names chosen so that this entry is not the one given up.

@@ -3,7 +3,16 @@
 // mark + R). The mark itself never travels, so the server tries the marks it
 // issued to U: the current one for trade, query and proxy servers, any recent
 // one for market data and depth.
+// A refusal at a market data or depth server is remembered for the fallback
+// re-login at the gateway, at most until that server accepts the name again.
 #include "sandbox/brokerage.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "sandbox/request_fields.h"
 
 namespace velmora::sandbox {
@@ -11,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kMaxRefusalMemory = 4096;
+// Refusals kept per name and market; the oldest goes first.
+constexpr std::size_t kMaxRefusalsPerKey = 8;
+
+// (name, market) → server types whose re-login was refused, oldest first.
+using RefusalKey = std::pair<std::string, std::string>;
+using RefusalMemory = std::map<RefusalKey, std::deque<int>>;
+
+// The type of a market data (1) or depth (2) server in a login record.
+int recordType(ServerRole role) {
+  return role == ServerRole::Market ? 1 : 2;
+}
+
+// Gives up one entry for the new `key`: the next one in key order of another
+// name, since the same client is often refused on several markets in a row.
+void dropOneEntry(RefusalMemory& memory, const RefusalKey& key) {
+  auto victim = std::find_if(memory.upper_bound(key), memory.end(),
+                             [&key](const auto& entry) { return entry.first.first != key.first; });
+  if (victim == memory.end()) victim = memory.begin();
+  memory.erase(victim);
+}
+
+void rememberRefusal(RefusalMemory& memory, const RefusalKey& key, int type) {
+  if (memory.size() >= kMaxRefusalMemory && memory.count(key) == 0) dropOneEntry(memory, key);
+  auto& types = memory[key];
+  types.push_back(type);
+  if (types.size() > kMaxRefusalsPerKey) types.pop_front();
+}
+
+// The server of this type accepted the name: its refusals are settled.
+void forgetRefusals(RefusalMemory& memory, const RefusalKey& key, int type) {
+  auto it = memory.find(key);
+  if (it == memory.end()) return;
+  auto& types = it->second;
+  types.erase(std::remove(types.begin(), types.end(), type), types.end());
+  if (types.empty()) memory.erase(it);
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
   const std::string range = fields["loginrange"];
   ServerRole role = connection.role();
   bool marketSide = role == ServerRole::Market || role == ServerRole::Depth;
+  const RefusalKey refusalKey{name, connection.market()};
 
   const LoginSession* matched = nullptr;
   const Account* account = m_accounts.find(name);
@@ -65,12 +111,7 @@
   if (matched == nullptr) {
     send(connection, replies::loginRefused());
     bool known = account != nullptr || m_currentMark.count(guestKey(name)) != 0;
-    if (marketSide && known) {
-      if (m_refusedTypes.size() >= kMaxRefusalMemory) m_refusedTypes.clear();
-      auto& types = m_refusedTypes[{name, connection.market()}];
-      types.push_back(role == ServerRole::Market ? 1 : 2);
-      if (types.size() > 8) types.pop_front();
-    }
+    if (marketSide && known) rememberRefusal(m_refusedTypes, refusalKey, recordType(role));
     return;
   }
 
@@ -79,6 +120,7 @@
   s.mark = matched->mark;
   s.loggedIn = true;
   s.superseded = false;
+  if (marketSide) forgetRefusals(m_refusedTypes, refusalKey, recordType(role));
   if (role == ServerRole::Market) {
     welcomeMarket(connection);
   } else if (role == ServerRole::Depth) {
